When a template page is stored and the library's copy has changed since the page read it, the operator must choose between storing over it and dropping the page's own change. The question does not say what is different in the library, so the operator decides without knowing whose work will be lost.

The question should also name, by number and name, the layers that are new or changed in the library and those that were deleted or changed there. A long list may be shortened. When no such difference can be determined, the question stays as it is.

The question asked before a store goes over a changed library copy explains the two answers: OK stores this page over it, and Cancel drops this page's change and shows what the library holds. It fills in only `ctx->runtime->name`. Both answers throw away somebody's work, yet nothing in the text says which work. The operator can find out only by cancelling, and by then the page's own change is gone.

The information needed is already at hand when the question is built. `now` holds the layer texts just read from the library, and `ctx->held` holds the texts the page read or last stored. Comparing the two shows what happened in the library since then. That tells the operator more than comparing the library with the page's current state would, because that comparison would mix the operator's own edits with the other client's.

I can't simply run `strcmp` over the raw texts. The writer of the layer text form puts a "created at" time into what it composes, so another client that changes one layer and stores the whole template probably gives every layer a new time. A raw comparison would then list all of them. Instead I read both versions into template records and compose both again with `veltrox_lib_tmpl_template_texts`. The old times drop out, and two layers with the same content give the same text.

Composing brings in the current time, however, so a second that ends between the two compositions would make every layer look different. I take `time(NULL)` before and after composing both lists and compose again if the value moved. Pinning the writer's clock with `veltrox_lib_tmpl_clock_set` would also work, but that hook is meant for tests, and restoring it with NULL would undo a clock that a test had set. Composing two templates should take far less than a second, so the loop should normally run once.

Reading a template changes the texts it is given, and `page_reload` still needs `now` intact if the operator cancels. Each version must therefore be read from a copy. The copying loop already sits in `tmpl_op_store_held_set`, so I turn it into `texts_copy` and let that function call it. The behaviour there stays the same: a failed copy leaves `held` as NULL, and the next store asks. A NULL `texts` still gives an empty list.

I match layers by their text and not by their position. If another client inserts a layer at the top, comparing by position would report every layer below it as changed. With matching by text, only the inserted layer is listed. The price is that a pure change of order is probably not listed, since I expect the text form to carry no position. The question itself still appears in that case, exactly as it does today.

Plain membership isn't enough, because a template can hold two identical layers, for instance after a layer was copied. If the page read one such layer and the library now has two, the second must count as new. So `layers_line` compares how often a text has occurred up to and including this layer with how often it occurs in the other version. The first occurrence finds its partner, and the second one is listed.

As an example, say the page read layers named Title and Logo, and the library now holds Title unchanged, Logo with another size, and a new layer Clock. Today the operator sees the general question, which ends with "and shows what the library holds." With the change, two more lines follow: "Layers new or changed in the library: 2 Logo, 3 Clock" and "Layers deleted or changed there: 2 Logo". If the other client had only deleted Logo, the first of these lines would be absent and the second would read the same. A changed layer appears in both lines on purpose, since one version of it went and another came.

The number before each name is the layer's position in its own version, counted from 1. It keeps layers with equal names apart, and it stands alone when a layer has no comment. It also serves for layer texts past the 64 that a template record holds as layers: those come back in the text list unread, so there is no name to show for them. Each line names at most eight layers, and a ninth one turns the rest into "...", so a template rebuilt from scratch doesn't fill the dialog with dozens of names.

There are cases where nothing can be named. If `held` is NULL, the page doesn't know what it had read, and comparing against nothing would falsely call every layer new. If memory runs out while copying, reading or composing, one side is missing. In all of these `layers_changed` returns an empty string and the operator gets today's question, because failing to describe the difference is no reason to skip asking.

I append the lines after the formatted question and don't rewrite its message. The existing translations of that long text keep working, and only the two short labels are new to translators. It also leaves the `question` buffer alone, since the names are joined in a `std::string` and can't be cut off by its size. The dialog shows its message as plain text, so a percent sign or markup in a layer's comment does no harm.

A test should replace the dialog, capture its message, and cover a changed, an added and a deleted layer, as well as a duplicated one. It should include a library version whose texts differ from the held ones only in their creation time, and expect the question without any extra line. Nine new layers should give eight names and the dots, while eight should give no dots. Finally, answering Cancel after such a question should still reload the page from `now`, which shows that the comparison worked on copies.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+#include <string>
 
 #include "client/veltrox_strerror.h"
 #include "client/veltrox_tmpl.h"
@@ -15,6 +18,9 @@
 
 #define _(text) gettext(text)
 
+/* Layers named in one line of the store's question; "..." stands for more. */
+#define LAYERS_LISTED_MAX 8
+
 static void texts_free(char ***ptexts)
 {
     for (char **p = *ptexts; p && *p; p++)
@@ -40,7 +46,18 @@
     return !*a && !*b;
 }
 
-void tmpl_op_store_held_set(tmpl_ctx_t *ctx, char **texts)
+/* How many of the first `n` texts (fewer when the list ends) are `text`. */
+static int texts_count(char **texts, size_t n, const char *text)
+{
+    int count = 0;
+    for (size_t i = 0; i < n && texts[i]; i++)
+        if (!strcmp(texts[i], text))
+            count++;
+    return count;
+}
+
+/* A copy of `texts` (an empty list for NULL); NULL when out of memory. */
+static char **texts_copy(char **texts)
 {
     size_t n = 0;
     while (texts && texts[n])
@@ -48,10 +65,16 @@
     char **copy = (char **)calloc(n + 1, sizeof(char *));
     for (size_t i = 0; copy && i < n; i++)
         if (!(copy[i] = strdup(texts[i]))) {
-            texts_free(&copy); /* unknown then: the next store asks */
+            texts_free(&copy);
             break;
         }
-    texts_take(&ctx->held, copy);
+    return copy;
+}
+
+void tmpl_op_store_held_set(tmpl_ctx_t *ctx, char **texts)
+{
+    /* Without a copy it is unknown: the next store asks. */
+    texts_take(&ctx->held, texts_copy(texts));
     texts_free(&ctx->sent);
 }
 
@@ -73,6 +96,64 @@
     veltrox_lib_tmpl_template_release(&ctx->runtime);
     ctx->runtime = fresh;
     tmpl_ui_body_layers_reload(ctx, 0);
+}
+
+/* The template in `texts`, read from a copy: the reading changes them. */
+static veltrox_lib_tmpl_template_t *texts_read(const char *name, char **texts)
+{
+    char **copy = texts_copy(texts);
+    veltrox_lib_tmpl_template_t *tmpl = copy ? veltrox_lib_tmpl_template_create(name, copy) : NULL;
+    texts_free(&copy);
+    return tmpl;
+}
+
+/* A line of `label` and the layers of `tmpl`, composed as `own`, that
+ * `other` does not hold (as often), by number and name; empty for none. */
+static std::string layers_line(const char *label, const veltrox_lib_tmpl_template_t *tmpl,
+                               char **own, char **other)
+{
+    std::string line;
+    int listed = 0;
+    for (size_t i = 0; own[i]; i++) {
+        if (texts_count(own, i + 1, own[i]) <= texts_count(other, (size_t)-1, own[i]))
+            continue;
+        if (listed++ == LAYERS_LISTED_MAX)
+            return line + ", ...";
+        line += line.empty() ? std::string("\n") + label + " " : ", ";
+        line += std::to_string(i + 1);
+        if (i < (size_t)tmpl->cnt && tmpl->layers[i]->comment)
+            line += std::string(" ") + tmpl->layers[i]->comment;
+    }
+    return line;
+}
+
+/* The layers that differ between what the page read or last stored and
+ * `now`, as lines to follow the question; empty when that is unknown. */
+static std::string layers_changed(tmpl_ctx_t *ctx, char **now)
+{
+    std::string lines;
+    char **old_texts = NULL, **new_texts = NULL;
+    veltrox_lib_tmpl_template_t *was = ctx->held ? texts_read(ctx->runtime->name, ctx->held) : NULL;
+    veltrox_lib_tmpl_template_t *is = texts_read(ctx->runtime->name, now);
+    if (was && is) {
+        /* Composed anew within one second: their creation times are equal. */
+        time_t at;
+        do {
+            at = time(NULL);
+            texts_take(&old_texts, veltrox_lib_tmpl_template_texts(was));
+            texts_take(&new_texts, veltrox_lib_tmpl_template_texts(is));
+        } while (time(NULL) != at);
+    }
+    if (old_texts && new_texts)
+        lines = layers_line(_("Layers new or changed in the library:"), is, new_texts, old_texts) +
+                layers_line(_("Layers deleted or changed there:"), was, old_texts, new_texts);
+    texts_free(&old_texts);
+    texts_free(&new_texts);
+    if (was)
+        veltrox_lib_tmpl_template_release(&was);
+    if (is)
+        veltrox_lib_tmpl_template_release(&is);
+    return lines;
 }
 
 /* Whether the store may go out: the library holds what this page read or
@@ -99,7 +180,8 @@
                    "client perhaps.\nOK stores this page over it; Cancel drops this page's change "
                    "and shows what the library holds."),
                  ctx->runtime->name);
-        if (!ui_dialog_ok_cancel(question)) {
+        std::string asked = question + layers_changed(ctx, now);
+        if (!ui_dialog_ok_cancel(asked.c_str())) {
             page_reload(ctx, now);
             r = 1;
         }
